The facts about a single button on the record editors' bar are spread over several separate places. A navigator button's name, tooltip, pictures, the row it moves to and the rule that enables it all stand apart and agree only by position, and a command button's caption and action pair up the same way. Reordering or changing a button means keeping all of these in step by hand, and a slip still compiles. Please bring each button's description together, so that the navigator's moves and its enabling cannot disagree. Captions, object names, tooltips, icons and behaviour must stay exactly as they are.

The constructor builds the bar from parallel arrays. For the navigator there are `navNames`, `navTips`, `forward`, `withBar` and `styleIcons`, each with four entries, and the loop joins them by the index `i`. For the commands there are `captions` and `actions`, each with seven entries, joined in the same way. To learn what the third navigator button is, I have to count to the third entry in five arrays.

The navigator has a further split. Which row a button moves to stands in four separate `connect` calls after the command buttons, and whether the button is enabled stands in four `setEnabled` lines in `updateNavigator`. Both address the buttons by literal indices 0 to 3. So the fact that index 2 means "next" is stated in seven places, and nothing but the reader's care holds them together.

The compiler offers little help if these drift apart. The two bool arrays have the same type, the tooltips are all strings, and every pointer in `actions` has the same type. Swapping two entries in one array would still compile, and would give a button the caption of one command and the action of another. On a bar with both 修改 and 删除, that is worth making hard to do by accident.

I want one row per button instead. A `NavigatorSpec` holds the object name, the tooltip, the style picture, the two flags for the drawn triangle and a function that gives the target row for a grid. A `CommandSpec` holds a caption and a pointer to a member of `EditorCommands`. The tables `kNavigator` and `kCommands` list these in bar order, so each button can be read on its own.

The target function is the part that removes logic and does more than rearrange data. The present enabling rules are really statements about the target: `row > 0` says that there is an earlier row to go to, and `row < last` says that there is a later one. If the click handler and `updateNavigator` both ask the same function, a button's enabled state follows from where it would go. A changed target then carries its enabling along.

The general rule in `updateNavigator` is that the editor is browsing, a row is current, and the target differs from the current row and lies inside the grid. For first, the target is 0, so it differs from a valid current row exactly when `row > 0`. For prior, the target is `row - 1`, which is inside the grid exactly when `row > 0`. For next, `row + 1` is inside when `row < last`, and for last, the target differs from the current row when `row < last`, since a current row never lies past the last one.

Take a grid with 3 rows and row 2 current. Today `last` is 2, so `row > 0` enables first and prior, while `row < last` is false and disables next and last. Under the new rule the targets are 0, 1, 3 and 2. The first two are valid and differ from row 2, 3 is outside the grid, and 2 is the current row itself, so the outcome is the same.

The case without a current row needs its own condition. With 3 rows and `currentRow()` at -1, the targets are 0, -2, 0 and 2, so three of them are valid rows that differ from -1. Without `row >= 0` in the rule, first, next and last would become enabled, whereas today all four buttons are disabled. I therefore keep that test explicitly. An empty grid also has -1 as its current row and so stays disabled throughout.

The click handlers keep going through `moveTo`. The present comment notes that prior from row 0 asks for row -1 and that `moveTo` drops it, and I rely on the same behaviour. So a target function may return a row outside the grid and needs no clamping. Clamping there would also blur the enabling rule, because prior at row 0 would no longer have a target outside the grid.

The target has to be computed at the time of the click, not when the bar is built, because the current row and the row count change constantly. The handler therefore captures the function pointer and calls it with `*grid_` when it runs. Connecting inside the loop instead of after the command buttons makes no difference, since each button has just this one handler and nobody can click during construction.

I considered keeping the arrays in the constructor and adding an enum for the indices. That would give the literals names, but the five arrays would still have to agree by position, and `updateNavigator` would still repeat the knowledge behind the moves. I also considered a table local to the constructor, but then `updateNavigator` could not use it. File-level tables in the unnamed namespace serve both functions without touching the class declaration.

The tables contain `QString` values, so they are initialised before `main`. The program already does this with `kAppTitle` in the prompter header, so it is no new practice, and a bar is only built once the application is running. The target functions are lambdas without captures, which convert to plain function pointers. That keeps the table simple and spares it a `std::function` per entry.

The object names of the command buttons do not move into the table. They come from `options_.names`, so that an editor can choose its own, and they have to pair with the buttons by index. The comment at the head of the file says that captions, object names and commands all pair by index, which would then hold for the object names alone, so I reword it. The remark about the two identical 保存 captions belongs beside the command table, where the repetition would otherwise look like a mistake.

No caller should notice anything, because the constructor and the public members keep their signatures. A test should pin the four enabled states for a 3-row grid at rows 0, 1, 2 and -1, and for an empty grid, and also check that they are all disabled outside Browse. It should click each navigator button from the middle row and expect rows 0, 0, 2 and 2, with the grid put back to row 1 each time. For the commands, clicking each enabled button with distinct functions in `EditorCommands` would show that caption, object name and action still belong together.

@@ -1,7 +1,8 @@
 /*
- * Implements the record editors' button bar. Navigator buttons and commands are created in fixed
- * index order, so captions, object names and commands pair by index. The commands come from the
- * caller's EditorCommands. The navigator only calls moveTo, and any change of the grid's current
+ * Implements the record editors' button bar. One table describes the navigator buttons and another
+ * the command buttons, with a row per button in bar order. The command buttons' object names come
+ * from the options and pair with the table by index, and the commands come from the caller's
+ * EditorCommands. The navigator only calls moveTo, and any change of the grid's current
  * cell refreshes the navigator and, while browsing, emits browsedTo. setState is the single place
  * that enables widgets for Browse, New and Modify. The fill and append helpers change the grid
  * under a signal blocker, so refilling never reports a browse.
@@ -26,6 +27,45 @@
 namespace korvane {
 
 namespace {
+
+// A navigator button: its name and look, and the row it asks for. The row may lie outside the grid:
+// the button is then disabled, and moveTo would drop the step.
+struct NavigatorSpec {
+    const char* name;
+    QString tip;
+    QStyle::StandardPixmap styleIcon;
+    bool forward; // the drawn triangle points right
+    bool bar;     // and has a bar at its tip
+    int (*target)(const QTableWidget& grid);
+};
+
+const NavigatorSpec kNavigator[4] = {
+    {"firstButton", QStringLiteral("第一条"), QStyle::SP_MediaSkipBackward, false, true,
+     [](const QTableWidget&) { return 0; }},
+    {"priorButton", QStringLiteral("上一条"), QStyle::SP_MediaSeekBackward, false, false,
+     [](const QTableWidget& grid) { return grid.currentRow() - 1; }},
+    {"nextButton", QStringLiteral("下一条"), QStyle::SP_MediaSeekForward, true, false,
+     [](const QTableWidget& grid) { return grid.currentRow() + 1; }},
+    {"lastButton", QStringLiteral("最后一条"), QStyle::SP_MediaSkipForward, true, true,
+     [](const QTableWidget& grid) { return grid.rowCount() - 1; }},
+};
+
+// A command button: its caption and the member of EditorCommands that it runs.
+struct CommandSpec {
+    QString caption;
+    const std::function<void()> EditorCommands::*action;
+};
+
+// The two identical save captions belong to save and saveEdit, of which setState shows one.
+const CommandSpec kCommands[7] = {
+    {QStringLiteral("新增（&N）"), &EditorCommands::add},
+    {QStringLiteral("修改（&E）"), &EditorCommands::modify},
+    {QStringLiteral("保存（&S）"), &EditorCommands::save},
+    {QStringLiteral("保存（&S）"), &EditorCommands::saveEdit},
+    {QStringLiteral("取消（&C）"), &EditorCommands::cancel},
+    {QStringLiteral("删除（&D）"), &EditorCommands::remove},
+    {QStringLiteral("退出（&X）"), &EditorCommands::exit},
+};
 
 // The navigator's pictures: a triangle pointing left or right, with a bar
 // for the first and the last row.
@@ -66,62 +106,41 @@
     bar->setSpacing(6);
 
     // The navigator: first, prior, next, last.
-    const char* navNames[4] = {"firstButton", "priorButton", "nextButton", "lastButton"};
-    const QString navTips[4] = {QStringLiteral("第一条"), QStringLiteral("上一条"), QStringLiteral("下一条"),
-                                QStringLiteral("最后一条")};
-    // Per button: first points back with a bar, prior points back, next points forward, last
-    // points forward with a bar.
-    const bool forward[4] = {false, false, true, true};
-    const bool withBar[4] = {true, false, false, true};
-    const QStyle::StandardPixmap styleIcons[4] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-                                                  QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
     auto* navigator = new QHBoxLayout;
     navigator->setSpacing(0);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < navigator_.size(); ++i) {
+        const NavigatorSpec& spec = kNavigator[i];
         auto* b = new QToolButton(this);
-        b->setObjectName(navNames[i]);
-        b->setToolTip(navTips[i]);
-        b->setIcon(options_.styleIcons ? style()->standardIcon(styleIcons[i])
-                                       : navigatorIcon(forward[i], withBar[i]));
+        b->setObjectName(spec.name);
+        b->setToolTip(spec.tip);
+        b->setIcon(options_.styleIcons ? style()->standardIcon(spec.styleIcon)
+                                       : navigatorIcon(spec.forward, spec.bar));
         b->setFixedSize(30, 28);
         navigator->addWidget(b);
-        navigator_[static_cast<std::size_t>(i)] = b;
+        // The target is asked for at the click. moveTo drops a step out of range, e.g. prior from
+        // row 0 asks for row -1 and nothing happens.
+        connect(b, &QToolButton::clicked, this, [this, target = spec.target] { moveTo(target(*grid_)); });
+        navigator_[i] = b;
     }
     bar->addLayout(navigator);
     bar->addSpacing(16);
 
     // The commands. Two save buttons stand in one place; the state shows the
     // one that fits.
-    const QString captions[7] = {QStringLiteral("新增（&N）"), QStringLiteral("修改（&E）"),
-                                 QStringLiteral("保存（&S）"), QStringLiteral("保存（&S）"),
-                                 QStringLiteral("取消（&C）"), QStringLiteral("删除（&D）"),
-                                 QStringLiteral("退出（&X）")};
-    // Pointers to the EditorCommands members in bar order, so index i joins a caption, an object
-    // name and a command. The two identical save captions belong to save and saveEdit, of which
-    // setState shows one.
-    const std::function<void()> EditorCommands::*actions[7] = {
-        &EditorCommands::add,    &EditorCommands::modify, &EditorCommands::save, &EditorCommands::saveEdit,
-        &EditorCommands::cancel, &EditorCommands::remove, &EditorCommands::exit};
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto* b = new QPushButton(captions[i], this);
+        auto* b = new QPushButton(kCommands[i].caption, this);
         b->setObjectName(options_.names[i]);
         b->setAutoDefault(false);
         b->setMinimumWidth(86);
         bar->addWidget(b);
         // An empty command leaves its button unconnected. The lambda holds its own copy of the
         // function, so commands need not outlive the bar.
-        if (const std::function<void()>& action = commands.*actions[i])
+        if (const std::function<void()>& action = commands.*kCommands[i].action)
             connect(b, &QPushButton::clicked, this, [action] { action(); });
         buttons_[i] = b;
     }
     bar->addStretch();
 
-    connect(navigator_[0], &QToolButton::clicked, this, [this] { moveTo(0); });
-    // Prior and next just step the current row. moveTo drops a step out of range, e.g. prior from
-    // row 0 asks for row -1 and nothing happens.
-    connect(navigator_[1], &QToolButton::clicked, this, [this] { moveTo(grid_->currentRow() - 1); });
-    connect(navigator_[2], &QToolButton::clicked, this, [this] { moveTo(grid_->currentRow() + 1); });
-    connect(navigator_[3], &QToolButton::clicked, this, [this] { moveTo(grid_->rowCount() - 1); });
     // Emitting only in Browse means row changes made while a record is typed are never shown as a
     // browse.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -157,11 +176,12 @@
 void EditorBar::updateNavigator() {
     const bool browse = state_ == EditorState::Browse;
     const int row = grid_->currentRow();
-    const int last = grid_->rowCount() - 1;
-    navigator_[0]->setEnabled(browse && row > 0);
-    navigator_[1]->setEnabled(browse && row > 0);
-    navigator_[2]->setEnabled(browse && row >= 0 && row < last);
-    navigator_[3]->setEnabled(browse && row >= 0 && row < last);
+    const int count = grid_->rowCount();
+    // A button works when it leads from the current row to another row of the grid.
+    for (std::size_t i = 0; i < navigator_.size(); ++i) {
+        const int target = kNavigator[i].target(*grid_);
+        navigator_[i]->setEnabled(browse && row >= 0 && target != row && target >= 0 && target < count);
+    }
 }
 
 void EditorBar::moveTo(int row) {
